The test that holds the --help texts to an 80-column terminal does not check the last line of an output that ends without a newline, so a line that is too wide could pass there unnoticed. That line must meet the same limit as the others, with characters still counted rather than bytes.

The loop walks over run.out one character at a time and keeps a running columns count and a copy of the current line. The EXPECT_LE against 80 sits inside the branch for '\n', so a line is judged only when its terminator arrives. If the output stops without one, the loop ends with the last line's count still in columns, and nothing compares it. The test then passes although it has measured a line that may be too wide.

Take an output made of "Usage\n" followed by 95 letters and no newline. Today the first line is checked with 5 columns, then columns climbs to 95 and is discarded. With the output read line by line, the second line is yielded as well, its 95 columns are compared with 80, and the expectation fails with env, command and the line in its message. By contrast, a line of 79 ASCII letters and one accented letter, ended by '\n', takes 81 bytes in UTF-8 before the newline but 80 columns, and it passes both before and after.

I could repeat the EXPECT_LE after the character loop, but then the same check and message would stand in two places and could drift apart. std::getline over a std::istringstream already treats an unterminated tail as a line, and it yields no extra empty line after a final '\n'. The count can then start at zero for each line, so there is no state to reset by hand. This needs the <sstream> header. The 0xC0 mask that skips UTF-8 continuation bytes stays as it is, because it is what makes the count one of characters.

For outputs that end in a newline, the same lines are checked against the same limit with the same message. The help texts probably all end that way, so I expect the test to keep passing; what it gains is that a text losing its final newline can no longer hide an overlong last line. The exit code check before the loop is not affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/program_run.h"
@@ -123,17 +124,15 @@
     for (const char* command : {"", "sweep ", "summarize ", "replay ", "export-c "}) {
       const ProgramOutput run = run_program_in(dir.path(), env, std::string(command) + "--help");
       EXPECT_EQ(run.exit_code, 0) << env << " " << command;
-      size_t columns = 0;
+      // getline also yields a last line that has no '\n' at its end.
+      std::istringstream lines(run.out);
       std::string line;
-      for (const char c : run.out) {
-        if (c == '\n') {
-          EXPECT_LE(columns, 80u) << env << " " << command << "--help: " << line;
-          columns = 0;
-          line.clear();
-          continue;
+      while (std::getline(lines, line)) {
+        size_t columns = 0;
+        for (const char c : line) {
+          if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
         }
-        line += c;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+        EXPECT_LE(columns, 80u) << env << " " << command << "--help: " << line;
       }
     }
   }
